Two results of float_text depend on the platform rather than on the value. A NaN whose sign bit is set prints as -NaN, although that bit has no meaning and the same invalid operation sets it on some processors and not on others. Subnormals in %a and %A take whatever leading digit the standard library chooses, and if that digit is 0, a short precision can round the value to zero. A NaN should print the same whatever its sign bit, and subnormals should print in hex with a nonzero leading digit, as normal numbers do. Other output should stay as it is.

float_text decides the sign before it looks at what kind of value it has. It tests std::signbit(x), and the comment there gives the reason: a comparison with zero would lose the minus of negative zero. That reason is sound for zeros, finite numbers and infinities. The same test also runs for a NaN, however, because the std::isfinite check comes only afterwards, so a NaN with the bit set gets a '-' in front of the word.

The sign bit of a NaN is not part of any result the program computed. IEEE arithmetic leaves it open, and processors differ: an SSE division of 0.0 by 0.0 yields a NaN with the bit set, while ARM normally yields one with it clear. The same model can therefore write -NaN on one machine and NaN on another, and a comparison of the two outputs reports a difference that means nothing.

The hex form has a similar weakness. put_hex passes the absolute value straight to std::to_chars, which follows the rules of printf's %a. The C standard requires the digit before the point to be nonzero for normalized numbers, but leaves it unspecified otherwise. For a subnormal, the text is therefore the library's choice. A library that mirrors the stored bits writes a leading 0 and the exponent -1022.

That choice matters most when a precision is given. Take the smallest positive double, 2^-1074, with %.3a. On a library that writes the leading 0, the present lines give 0x0.000p-1022, because the only set bit lies in the thirteenth hex digit after the point. A nonzero value then reads back as zero. Without a precision the same library gives 0x0.0000000000001p-1022, which is exact but unlike the form of a normal number.

For the sign, I move the choice into a small helper, put_sign, and let it write a minus only when the bit is set and the value is not a NaN. A NaN then takes the branches that a positive value takes, so the plus flag still gives +NaN and the space flag still gives a leading space. I considered writing no sign character at all for a NaN, but that would change what a NaN with a clear sign bit prints today under those two flags, and nothing calls for it.

For the hex form, I could build the digits by hand from the bits of the double. That would give full control, but it would also mean writing the rounding again, and any slip there would change the text of normal numbers that are fine now. It is safer to keep std::to_chars as the source of the digits and to give it only values whose leading digit the standard fixes. A subnormal is scaled up to a normal number first, and the written exponent is lowered afterwards by the same amount.

The scale is 2^53, taken from std::numeric_limits<double>::digits, which needs the limits header. The smallest subnormal, 2^-1074, becomes 2^-1021, and that is above the smallest normal number, 2^-1022. Multiplying by a power of two only moves the exponent here, so std::ldexp loses no bits. The rounding to the requested precision then happens once, inside std::to_chars, on the normalized digits.

I read the exponent back from the text instead of computing it separately. Rounding may carry into the leading digit, and the exponent written after such a carry is the library's business, so the text is the only reliable source. std::from_chars does not accept a leading plus sign, but a scaled subnormal lies below 2^-969, so its exponent is always negative and starts with a minus, which std::from_chars does accept.

With the new lines, 2^-1074 without a precision is scaled to 2^-1021 and written as 1p-1021, and lowering the exponent by 53 gives 0x1p-1074. With %.3a it becomes 0x1.000p-1074, which reads back as the same double. For 1.0 the classification is not FP_SUBNORMAL, so std::to_chars gets the same arguments as before and the result is still 0x1p+0. Zero is not classified as subnormal either, so it also keeps its present text.

The room in the buffer needs a check, since the exponent can get longer: -970 has four characters and -1023 has five. The growth is at most one character, so the rewrite may write up to one place past the old end. The bound used with a precision already holds back 8 characters. The sign and 0x take three of them, the point that the alt flag may insert takes one, and the extra exponent character takes one, so the margin still suffices. The comment on that bound has to mention the new use.

The order of steps inside put_hex matters too. The exponent must be corrected before the alt branch runs, because that branch looks for the 'p' and shifts the tail by one place. Doing the correction in the helper that returns the end of the text means the branch sees finished text. For 2^-1074 with the alt flag it then turns 1p-1074 into 1.p-1074, just as it turns 1p+0 into 1.p+0.

Tests should pin a NaN built with std::copysign and a negative sign, which must give NaN, +NaN with plus and a leading space with space, next to -Infinity and negative zero, which must keep their minus. For hex, they should cover 2^-1074 with and without a precision, a subnormal with several set bits such as 3 * 2^-1074, which should give 0x1.8p-1073, and the smallest normal number, which should stay 0x1p-1022. fmt.cpp hands the text of float_text to out.emit, so formatted output shows both corrections without any change there.

@@ -2,11 +2,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "solvers/output/digits.h"
 #include "solvers/output/fmt_conv.h"
 
 namespace {
+
+// The sign character, if there is one to write. The sign bit is tested rather than x < 0, so that
+// negative zero keeps its minus.
+char* put_sign(char* p, double x, const fmt_spec& sp) {
+  // The sign bit of a NaN means nothing, and 0.0 / 0.0 sets it on some processors and clears it on
+  // others. A NaN is therefore laid out as if the bit were clear.
+  bool minus = std::signbit(x) && !std::isnan(x);
+  if (minus) {
+    *p++ = '-';
+  } else if (sp.plus) {
+    *p++ = '+';
+  } else if (sp.space) {
+    *p++ = ' ';
+  }
+  return p;
+}
 
 // d1.d2...  then e+xx; `decimals` digits after the point, zero padded.
 char* put_exp_form(char* p, const char* d, int n, int k, int decimals, bool alt, char e) {
@@ -38,16 +55,39 @@
   return p;
 }
 
+// Subnormals are multiplied by 2^53 before their hex digits are written. The smallest, 2^-1074,
+// becomes 2^-1021, which is a normal number, and the product is always exact.
+constexpr int subnormal_shift = std::numeric_limits<double>::digits;
+
+// Takes subnormal_shift off the exponent of a scaled subnormal; `mark` is at its 'p' and `end` is
+// the end of the text. Returns the new end.
+char* lower_exponent(char* mark, char* end) {
+  int e = 0;
+  // The exponent is negative here, so there is no '+', which std::from_chars would reject.
+  std::from_chars(mark + 1, end, e);
+  // -970 becomes -1023: the text grows by one character at most.
+  return std::to_chars(mark + 1, end + 1, e - subnormal_shift).ptr;
+}
+
+// Hex digits and exponent of x >= 0, without 0x. std::to_chars may choose any leading digit for a
+// subnormal, and after a leading 0 a short precision could round the value to zero. Scaling makes
+// the leading digit nonzero, as it is for normal numbers.
+char* put_hex_body(char* p, char* last, double x, int prec) {
+  bool subnormal = std::fpclassify(x) == FP_SUBNORMAL;
+  if (subnormal) x = std::ldexp(x, subnormal_shift);
+  std::to_chars_result r = prec < 0 ? std::to_chars(p, p + 64, x, std::chars_format::hex)
+                                    : std::to_chars(p, last, x, std::chars_format::hex, prec);
+  if (!subnormal) return r.ptr;
+  return lower_exponent(static_cast<char*>(std::memchr(p, 'p', r.ptr - p)), r.ptr);
+}
+
 char* put_hex(char* p, double x, const fmt_spec& sp, bool upper) {
   *p++ = '0';
   *p++ = upper ? 'X' : 'x';
   char* body = p;
-  x = std::fabs(x);
-  // std::to_chars writes no 0x. The bound keeps 8 characters back for the sign and 0x already
-  // written and the point that may be inserted below.
-  std::to_chars_result r = sp.prec < 0 ? std::to_chars(p, p + 64, x, std::chars_format::hex)
-                                       : std::to_chars(p, p + conv_buf_size - 8, x, std::chars_format::hex, sp.prec);
-  p = r.ptr;
+  // The bound keeps 8 characters back for the sign and 0x already written, the point that may be
+  // inserted below and the character that the exponent of a subnormal may gain.
+  p = put_hex_body(p, p + conv_buf_size - 8, std::fabs(x), sp.prec);
   if (sp.alt && !std::memchr(body, '.', p - body)) {
     // The hex form of a finite value always has a 'p', so e is not null. The tail shifts right by
     // one: 1p+0 becomes 1.p+0.
@@ -68,15 +108,7 @@
 
 conv_text float_text(char* out, double x, char conv, const fmt_spec& sp) {
   conv_text t;
-  char* p = out;
-  // The sign bit is tested rather than x < 0, so that negative zero keeps its minus.
-  if (std::signbit(x)) {
-    *p++ = '-';
-  } else if (sp.plus) {
-    *p++ = '+';
-  } else if (sp.space) {
-    *p++ = ' ';
-  }
+  char* p = put_sign(out, x, sp);
   t.prefix = static_cast<int>(p - out);
   if (!std::isfinite(x)) {
     const char* word = std::isnan(x) ? "NaN" : "Infinity";
